On the hub pages every polar diagram has the same size, however close together the hub's arms are. When neighbouring arms are less than about 30° apart, the labels at their tips run into each other. A hub with 24 evenly spaced arms is unreadable just where the workshop needs the strut part of each arm. Crowded hubs should get a larger diagram, and the full page width when half is too narrow, so that tip labels stay legible down to about 15° between neighbours. Hubs with wider spacing keep their diagram size, and the order of hubs stays as it is.

The hub diagram has one radius, `DIAGRAM_RADIUS_MM`, which is 22 mm. Both `cell_height` and `draw_hub_cell` use it for every hub. In `draw_polar_diagram` the label of each arm is centred 7 mm beyond the tip of its ray, so all labels sit on a circle of 29 mm radius. Nothing in that arithmetic depends on how close the arms are to each other.

The distance between two neighbouring labels is the chord of that circle, 2 · 29 · sin(step / 2). At 30° this is 15.0 mm. A tip carries two centred lines of text, and I estimate that the wider one needs up to about 15 mm, so 30° is roughly where the present size stops being enough. Below that, labels near the top and bottom of the diagram start to overlap, because there they stand side by side.

Take a hub with 24 arms at 15°. Its labels are now 7.6 mm apart, about half of what they need. Such a hub is not far-fetched: the form asks for the number of spirals in each of two families, and those spirals probably meet at the top of the dome. The table under the diagram still lists the arms, but the diagram is what tells the maker which strut goes where around the hub.

The fix is to derive the radius from the closest pair of neighbours. Dividing the label width by the chord of a unit circle gives the radius of the label circle, and subtracting the label offset gives the radius of the diagram. For 15° this is 15 / 0.2611 − 7, about 50.5 mm, and the labels are then 15 mm apart. For 30° it is just under 22 mm, so the present size, kept as the minimum, applies there and at any wider spacing.

I considered keeping the radius and staggering every second label onto an outer ring. That separates the tip labels, but it leaves the rays and whatever is drawn between them as cramped as before, and it makes it harder to see which label belongs to which ray. Smaller type has a similar drawback, since this page is read at a workbench. A larger diagram keeps the drawing convention the reader already knows.

The chord test is slightly cautious. Labels at the left and right of the circle are stacked vertically and could stand closer than 15 mm, because the text is wider than it is high. Testing each pair by its horizontal and vertical distance would save some paper on uneven hubs. However, it would tie the size to the orientation of the hub, and the rule would be harder to explain. I prefer one number per hub.

The larger diagram has to fit its cell. On A4 half a page is 90 mm, less the 4 mm gap, so 86 mm are usable. The diagram with its labels takes 2 · (radius + 7) + 15 mm, which allows a radius of up to 28.5 mm in a half-width cell. A hub that needs more gets the full width of the page. Because the test uses the actual half width, wider paper such as A3 keeps more hubs side by side without any rule of its own.

An intermediate case shows why growth and full width are separate decisions. A hub with six arms whose closest pair is 25° apart has labels 12.6 mm apart today. It gets a radius of about 27.6 mm and needs 84.3 mm of width, so on A4 it stays in half a page. Its cell grows from 119.4 mm to about 130.7 mm in height. Its neighbour in the row is unaffected apart from the taller row, since the row already takes the height of its taller hub.

Height matters as well. Every slot takes a table row of 3.4 mm, and the 24-arm hub already needs 180.6 mm. A diagram of 50.5 mm above the same single table would bring that to about 237.5 mm, which leaves little of an A4 page once the title and the note are in. A full-width cell has room for two halves of the table side by side, each under its own heads. With 12 rows per half the cell is about 196.7 mm high.

The split rounds up, so an odd number of slots puts the extra one in the left half. Slots run down the left half first and then down the right, which keeps their numbers in reading order. The note about the connector system goes below the longer half, at the left. A half-width cell has as many rows as slots, so its table looks as it does now.

The radius also needs an upper limit. Two arms that nearly coincide in projection would otherwise ask for a huge circle, and an angle of zero would mean a division by zero. I cap it at 52 mm, and comparing the chord with that cap before dividing removes the zero case. The cap is reached at about 14.6°. Below that the labels can still touch, but they are further apart than today. A hub with a single slot has no neighbour, so it keeps the smallest diagram.

The page loop can no longer step by a fixed two hubs. A row takes one hub, and a second only if neither of them needs the full width. A narrow hub followed by a wide one therefore stands alone in its row. This leaves a blank half page now and then, but reordering hubs to fill it would break the sequence C1, C2 and so on that the maker looks up. The page break test and the page heading stay as they are.

`draw_hub_sheets` keeps its signature, so its caller is not affected. What a reader of the book will notice is larger diagrams for crowded hubs, the table in two halves in full-width cells, and possibly more hub pages. I still have to check that no existing test fixes the page count of a book that contains a crowded hub. The drawing inside the circle probably scales with the radius it is given, but that is worth a look too.

A test should draw a hub with 12 arms at 30° and expect the present layout, then one with 24 arms at 15° and expect a full-width cell with slots 1 to 12 in the left half and 13 to 24 in the right. A mixed list of narrow, wide, narrow, narrow should give three rows in the original order. Two arms at 0° should produce a page with the largest diagram and no non-finite coordinates. A rendered A4 page of the 24-arm hub should be checked by eye, since the 15 mm label width is my estimate for the font sizes used.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <QStringList>
 
@@ -9,6 +10,11 @@
 
 namespace sarvel::book {
 namespace {
+
+// The label at the tip of a diagram's ray: how far beyond the tip its middle
+// stands, and the width its text needs.
+constexpr double LABEL_OFFSET_MM = 7.0;
+constexpr double LABEL_WIDTH_MM = 15.0;
 
 // The polar diagram of a hub seen from outside, slot 1 straight up: a ray per
 // slot at its true angle about the axis, its number, strut part, end and
@@ -32,7 +38,7 @@
         p.drawLine(centre + unit * radius * 0.12, centre + unit * radius);
         const QString part =
             slot.strut_part < struts.parts.size() ? QString::fromStdString(struts.parts[slot.strut_part].name) : QString();
-        const QPointF tip = centre + unit * (radius + 7.0);
+        const QPointF tip = centre + unit * (radius + LABEL_OFFSET_MM);
         text_at(canvas, tip - QPointF(0, 1.8), QString::number(i + 1) + QStringLiteral(": ") + part, 8, Qt::AlignHCenter,
                 true);
         text_at(canvas, tip + QPointF(0, 1.8),
@@ -66,19 +72,52 @@
     return {QStringLiteral("Odstupanje zadato rukom")};
 }
 
-constexpr double DIAGRAM_RADIUS_MM = 22.0;
-constexpr double ROW_MM = 3.4;  // a row of the slot table
+constexpr double DIAGRAM_RADIUS_MM = 22.0;       // the smallest diagram: slots 30° apart or more
+constexpr double MOST_DIAGRAM_RADIUS_MM = 52.0;  // the largest: slots down to about 15° apart
+constexpr double CELL_GAP_MM = 4.0;              // kept free at the right of a cell
+constexpr double ROW_MM = 3.4;                   // a row of the slot table
+
+// How a hub's cell is laid out. A cell of the page's full width sets its slot
+// table in two halves side by side.
+struct CellLayout {
+    double radius = DIAGRAM_RADIUS_MM;  // of the polar diagram
+    bool full_width = false;            // else half the page's width
+    std::size_t rows = 0;               // of the slot table, under its heads
+};
+
+// The radius at which the tip labels of the hub's two closest neighbouring
+// slots stand a label's width apart, kept between the smallest and the
+// largest diagram.
+double diagram_radius(const HubPart& hub) {
+    if (hub.slots.size() < 2) return DIAGRAM_RADIUS_MM;
+    double closest = 180.0;
+    for (const HubSlot& slot : hub.slots) closest = std::min(closest, slot.angle_to_next);
+    // The distance between the two tips on a circle of radius 1.
+    const double chord = 2.0 * std::sin(closest * std::numbers::pi / 360.0);
+    if (chord * (MOST_DIAGRAM_RADIUS_MM + LABEL_OFFSET_MM) <= LABEL_WIDTH_MM) return MOST_DIAGRAM_RADIUS_MM;
+    return std::max(DIAGRAM_RADIUS_MM, LABEL_WIDTH_MM / chord - LABEL_OFFSET_MM);
+}
+
+// The layout of a hub's cell: half the page's width (half_width, with the gap)
+// when the diagram and its labels fit there, else the full width.
+CellLayout cell_layout(const HubPart& hub, double half_width) {
+    CellLayout layout;
+    layout.radius = diagram_radius(hub);
+    layout.full_width = 2.0 * (layout.radius + LABEL_OFFSET_MM) + LABEL_WIDTH_MM > half_width - CELL_GAP_MM;
+    layout.rows = layout.full_width ? (hub.slots.size() + 1) / 2 : hub.slots.size();
+    return layout;
+}
 
 // The height of a hub's cell: its heading, the diagram with its labels and
 // the table of its slots.
-double cell_height(std::size_t slots) {
-    return 12.0 + 2.0 * (DIAGRAM_RADIUS_MM + 11.0) + 4.0 + static_cast<double>(slots + 5) * ROW_MM;
+double cell_height(const CellLayout& layout) {
+    return 12.0 + 2.0 * (layout.radius + 11.0) + 4.0 + static_cast<double>(layout.rows + 5) * ROW_MM;
 }
 
 // A hub in its cell: heading, first connector, polar diagram, slot table
 // with each strut end's setback, and how the connector system makes it.
 void draw_hub_cell(Canvas& canvas, const HubPart& hub, const StrutParts& struts, const ConnectorSystem& system,
-                   const QRectF& cell) {
+                   const CellLayout& layout, const QRectF& cell) {
     text_at(canvas, {cell.left(), cell.top() + 3.0},
             QStringLiteral("Čvor ") + QString::fromStdString(hub.name) + QStringLiteral(" · valencija ") +
                 QString::number(hub.valence) + QStringLiteral(" · ") + QString::number(hub.count) +
@@ -86,23 +125,28 @@
             10, Qt::AlignLeft, true);
     text_at(canvas, {cell.left(), cell.top() + 8.0},
             QStringLiteral("Prvi čvor ove vrste: ") + QString::number(hub.connector + 1) + QStringLiteral("."), 7);
-    const QPointF centre(cell.center().x(), cell.top() + 12.0 + DIAGRAM_RADIUS_MM + 11.0);
-    draw_polar_diagram(canvas, hub, struts, centre, DIAGRAM_RADIUS_MM);
-    double y = centre.y() + DIAGRAM_RADIUS_MM + 11.0 + 4.0;
+    const QPointF centre(cell.center().x(), cell.top() + 12.0 + layout.radius + 11.0);
+    draw_polar_diagram(canvas, hub, struts, centre, layout.radius);
+    double y = centre.y() + layout.radius + 11.0 + 4.0;
     const double columns[] = {0, 10, 23, 33, 51, 69};
     const QString heads[] = {QStringLiteral("Krak"),     QStringLiteral("Štap"),         QStringLiteral("Kraj"),
                              QStringLiteral("Sav. (°)"), QStringLiteral("Do sled. (°)"), QStringLiteral("Odst. (mm)")};
-    for (std::size_t c = 0; c < 6; ++c) text_at(canvas, {cell.left() + columns[c], y}, heads[c], 7, Qt::AlignLeft, true);
+    const double half = cell.width() / 2.0;  // from the table's first half to its second
+    for (std::size_t first = 0; first < hub.slots.size(); first += layout.rows) {
+        const double left = cell.left() + (first > 0 ? half : 0.0);
+        for (std::size_t c = 0; c < 6; ++c) text_at(canvas, {left + columns[c], y}, heads[c], 7, Qt::AlignLeft, true);
+    }
     for (std::size_t i = 0; i < hub.slots.size(); ++i) {
-        y += ROW_MM;
+        const QPointF row(cell.left() + (i < layout.rows ? 0.0 : half),
+                          y + static_cast<double>(i % layout.rows + 1) * ROW_MM);
         const HubSlot& s = hub.slots[i];
         const QString cells[] = {
             QString::number(i + 1),
             s.strut_part < struts.parts.size() ? QString::fromStdString(struts.parts[s.strut_part].name) : QString(),
             QString::number(s.strut_end), fixed(s.bend, 1), fixed(s.angle_to_next, 1), fixed(1000.0 * s.setback, 1)};
-        for (std::size_t c = 0; c < 6; ++c) text_at(canvas, {cell.left() + columns[c], y}, cells[c], 7);
+        for (std::size_t c = 0; c < 6; ++c) text_at(canvas, {row.x() + columns[c], row.y()}, cells[c], 7);
     }
-    y += ROW_MM * 1.5;
+    y += (static_cast<double>(layout.rows) + 1.5) * ROW_MM;
     for (const QString& line : system_note(system)) {
         text_at(canvas, {cell.left(), y}, line, 6.5);
         y += ROW_MM;
@@ -112,16 +156,22 @@
 }  // namespace
 
 void draw_hub_sheets(Canvas& canvas, const BookContent& content) {
-    // Several hubs to a page: two to a row, each row as tall as its taller
-    // hub, rows down the page while they fit.
+    // Several hubs to a page: two to a row, or one whose diagram needs the
+    // full width, each row as tall as its taller hub, rows down the page while
+    // they fit.
     const WorkshopParts& parts = content.material.parts;
     const double width = (canvas.paper_mm.width() - 2 * PAGE_MARGIN_MM) / 2.0;
     const double bottom = canvas.paper_mm.height() - PAGE_MARGIN_MM;
     double y = bottom;
-    for (std::size_t k = 0; k < parts.hubs.size(); k += 2) {
-        const std::size_t in_row = std::min<std::size_t>(2, parts.hubs.size() - k);
+    for (std::size_t k = 0, in_row = 0; k < parts.hubs.size(); k += in_row) {
+        std::vector<CellLayout> layouts{cell_layout(parts.hubs[k], width)};
+        if (!layouts[0].full_width && k + 1 < parts.hubs.size()) {
+            const CellLayout next = cell_layout(parts.hubs[k + 1], width);
+            if (!next.full_width) layouts.push_back(next);
+        }
+        in_row = layouts.size();
         double height = 0.0;
-        for (std::size_t j = 0; j < in_row; ++j) height = std::max(height, cell_height(parts.hubs[k + j].slots.size()));
+        for (const CellLayout& layout : layouts) height = std::max(height, cell_height(layout));
         if (y + height > bottom) {
             y = begin_page(canvas, QStringLiteral("Čvorovi"));
             text_at(canvas, {PAGE_MARGIN_MM, y + 1.0},
@@ -129,8 +179,9 @@
             y += 6.0;
         }
         for (std::size_t j = 0; j < in_row; ++j) {
-            const QRectF cell(PAGE_MARGIN_MM + static_cast<double>(j) * width, y, width - 4.0, height);
-            draw_hub_cell(canvas, parts.hubs[k + j], parts.struts, content.material.system, cell);
+            const double cell_width = (layouts[j].full_width ? 2.0 * width : width) - CELL_GAP_MM;
+            const QRectF cell(PAGE_MARGIN_MM + static_cast<double>(j) * width, y, cell_width, height);
+            draw_hub_cell(canvas, parts.hubs[k + j], parts.struts, content.material.system, layouts[j], cell);
         }
         y += height;
     }
